The tests of the todo command cover its marker filter only in part. The error text for an unknown filter offers todo, fixme or issue, yet the issue filter is never run. No filter is run on a terminal either, so the marker colours and the escaping of control characters are checked only for the full listing. Please cover the issue filter, and check colours and control-character output with a filter set, on a terminal and off it. A filtered listing on a terminal is ordinary use, and a regression there would pass unnoticed today.

The filter table in `FindsMarkersAcrossTheTree` runs the full listing, then `-f fixme`, `--filter FiXmE`, `--filter=Todo` and `-f nosuch`. The expected error text for the last one tells the user to choose todo, fixme or issue. Two of these three accepted names are exercised, and `issue` is not. If the program stopped accepting that name, or mapped it to the wrong group, this table would still pass.

The second gap is about where the filter runs. The table goes through `s.Kr`, which collects output without a terminal. The terminal runs in the colour test and in the control-character test both build a `script` command line with the fixed text `' todo`. There is no place in that command line for a filter, so colour and escaping are checked only when every group is listed.

Filtering and terminal output probably meet in the program at the point where a finding is printed. If a filtered listing took a separate printing path, it could lose the colour, or send raw escape bytes to the terminal. I do not know that such a path exists, and nothing here suggests a fault. The tests should still pin the combination, because a user who filters usually does so at a prompt.

The obstacle is that the `script` call is written out twice, with the command embedded in a string each time. Adding filtered variants by copying that call would give four or more copies of the same quoting. I prefer a fixture method, `KrOnTerminal`, that takes the arguments and the environment, runs `script` and passes the output through `fromTerminal`. Both terminal tests can then vary the arguments as easily as tests that call `s.Kr`.

`script -c` takes one shell command rather than an argument list, so the method has to build a string. The present code puts single quotes around `KR_BINARY`, and I keep that and quote each argument in the same way. The arguments I pass are plain words and options without a quote character, so this is enough. A general shell-quoting routine would be more machinery than these tests need.

The environment needs the same care. In the colour test the present loop copies `c.env` and adds `HOME`, and the control-character test sets `HOME` and `NO_COLOR` itself. `KrOnTerminal` takes `Env` by value and sets `HOME` to the scratch home, so both callers keep the settings they have now. The `Env` alias therefore moves from the colour test into the fixture, where the table in that test can still use it.

The expected text is the other thing that gets in the way. The colour test holds two complete listings, `coloured` and `plain`, and filtered runs would need several more. I add a small function, `report`, which takes the lines of the three groups and the file count, and puts them between the headings. A group that the filter leaves out is passed as an empty string, and its heading remains, which is what the expression in `FindsMarkersAcrossTheTree` already expects.

That existing expression can use `report` as well, since it joins the same headings, the same optional groups and `costLine(4)`. The result is the same string, so no check gets weaker. I leave `kEmptyGroups` as it is, because its headings and blank lines already match what `report` gives for three empty groups. There is no need to touch its users for this purpose.

For the first table I add `-f issue` and `--filter=ISSUE`. The second spelling follows from the rows around it, where `FiXmE` and `Todo` show that case does not matter and that the long option accepts an equals sign. Both rows expect only the issue group and an empty standard error, and the file count stays at 4. The rows for the other filters already show that a filter does not reduce the count.

In the colour test I put a second table beside the environment cases, with the full listing and one filter for each marker. Each environment case then runs with each of these command lines. I could instead add a few filtered rows to the environment table, but then a filter would be checked under one setting and not under another. The full product also covers `NO_COLOR` and a dumb terminal with a filter, and the cost is four short runs per environment case instead of one.

Take `a.go` with one line for each marker, on a terminal where colour is on. Today the only command is `todo`, and the expected text contains `TODO` in `37;102`, `FIXME` in `37;101` and `ISSUE` in `37;103`. With the new table, `--filter=issue` expects empty TODO and FIXME groups, then `\x1b[37;103mISSUE\x1b[0m i: ` with the path and `:3`, and a count of 1. Off the terminal the same command expects plain `ISSUE i: ` in that place.

I keep the colour sequences as whole literals instead of assembling them from a background number. A reader can then compare the expected bytes with the terminal output directly, and the marker's text appears beside its colour. The three finding lines are built once per environment case, because `c.colour` alone decides which form they take. The filter only selects which of them reach `report`.

The control-character test becomes a loop over `todo` and `todo -f todo`. The title contains an escape sequence that sets a window title and another that clears the screen. On a terminal both command lines must show `\x1b]0;x\x07\x1b[2J` as visible text, while the tab before `done` passes through unchanged. In collected output both must give the raw bytes. I set `NO_COLOR` to 1 as now, so that no colour sequence mixes with the bytes under test.

A failing comparison must say which combination failed, since one test now makes many runs. The colour check prints the terminal flag and the arguments, and the control-character checks print the arguments. I deliberately leave the unknown filter out of the terminal runs: it writes a message to standard error, which on a pseudo-terminal arrives mixed with standard output. The existing row in the first table checks that message where the two streams are separate.

@@ -34,12 +34,33 @@
   return "cost-time: Nms [search " + std::to_string(files) + " files].👏\n";
 }
 
+// A whole report: the lines found for each marker under its heading ("" for
+// a group with none, or one the filter leaves out), then the cost line.
+std::string report(const std::string& todo, const std::string& fixme, const std::string& issue, int files) {
+  return "+++  TODO  +++\n" + todo + "\n+++  FIXME  +++\n" + fixme + "\n+++  ISSUE  +++\n" + issue + "\n" +
+         costLine(files);
+}
+
 const char kEmptyGroups[] = "+++  TODO  +++\n\n+++  FIXME  +++\n\n+++  ISSUE  +++\n\n";
 
 class TodoCommandTest : public testing::Test {
  protected:
   // The working directory as the program sees it.
   std::string work() const { return std::filesystem::canonical(s.work()).string(); }
+
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // Runs kr with args (none may hold a single quote) on a pseudo-terminal,
+  // in work() with HOME=home() and the changes in env. script copies what
+  // the terminal shows; out has its line ends as written to a file.
+  e2e::RunResult KrOnTerminal(const std::vector<std::string>& args, Env env) const {
+    std::string command = std::string("'") + KR_BINARY + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    env["HOME"] = s.home();
+    auto r = e2e::Run("/usr/bin/script", {"-qec", command, "/dev/null"}, {.cwd = s.work(), .env = env});
+    r.out = fromTerminal(r.out);
+    return r;
+  }
 
   e2e::Scratch s;
 };
@@ -70,6 +91,8 @@
       {{"todo", "-f", "fixme"}, false, true, false},
       {{"todo", "--filter", "FiXmE"}, false, true, false},
       {{"todo", "--filter=Todo"}, true, false, false},
+      {{"todo", "-f", "issue"}, false, false, true},
+      {{"todo", "--filter=ISSUE"}, false, false, true},
       {{"todo", "-f", "nosuch"}, false, false, false},
   };
   for (const auto& c : cases) {
@@ -77,9 +100,7 @@
     EXPECT_EQ(r.status, 0);
     // A filter that names no marker finds nothing, and says why.
     EXPECT_EQ(r.err, c.args.back() == "nosuch" ? "unknown filter \"nosuch\": use todo, fixme or issue\n" : "");
-    EXPECT_EQ(withoutTime(r.out), "+++  TODO  +++\n" + (c.todo ? todo : "") + "\n+++  FIXME  +++\n" +
-                                      (c.fixme ? fixme : "") + "\n+++  ISSUE  +++\n" + (c.issue ? issue : "") +
-                                      "\n" + costLine(4))
+    EXPECT_EQ(withoutTime(r.out), report(c.todo ? todo : "", c.fixme ? fixme : "", c.issue ? issue : "", 4))
         << testing::PrintToString(c.args);
   }
 }
@@ -116,12 +137,6 @@
 TEST_F(TodoCommandTest, ColourOnlyOnATerminal) {
   s.Write("a.go", "// TODO: t\n// FIXME: f\n// ISSUE: i\n");
   const std::string path = work() + "/a.go";
-  const std::string coloured = "+++  TODO  +++\n\x1b[37;102mTODO\x1b[0m t: " + path +
-                               ":1\n\n+++  FIXME  +++\n\x1b[37;101mFIXME\x1b[0m f: " + path +
-                               ":2\n\n+++  ISSUE  +++\n\x1b[37;103mISSUE\x1b[0m i: " + path + ":3\n\n" + costLine(1);
-  const std::string plain = "+++  TODO  +++\nTODO t: " + path + ":1\n\n+++  FIXME  +++\nFIXME f: " + path +
-                            ":2\n\n+++  ISSUE  +++\nISSUE i: " + path + ":3\n\n" + costLine(1);
-  using Env = std::map<std::string, std::optional<std::string>>;
   static const struct {
     bool terminal;
     Env env;
@@ -133,20 +148,26 @@
       {true, {{"TERM", "dumb"}, {"NO_COLOR", std::nullopt}}, false},
       {false, {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}}, false},
   };
+  // A filter chooses the groups that are filled, not how they look.
+  static const struct {
+    std::vector<std::string> args;
+    bool todo, fixme, issue;
+  } filters[] = {
+      {{"todo"}, true, true, true},
+      {{"todo", "-f", "todo"}, true, false, false},
+      {{"todo", "--filter", "FiXmE"}, false, true, false},
+      {{"todo", "--filter=issue"}, false, false, true},
+  };
   for (const auto& c : cases) {
-    e2e::RunResult r;
-    if (c.terminal) {
-      // script runs kr on a pseudo-terminal and copies what it shows.
-      Env env = c.env;
-      env["HOME"] = s.home();
-      r = e2e::Run("/usr/bin/script", {"-qec", std::string("'") + KR_BINARY + "' todo", "/dev/null"},
-                   {.cwd = s.work(), .env = env});
-      r.out = fromTerminal(r.out);
-    } else {
-      r = s.Kr({"todo"}, {.env = c.env});
+    const std::string todo = (c.colour ? "\x1b[37;102mTODO\x1b[0m" : "TODO") + (" t: " + path + ":1\n");
+    const std::string fixme = (c.colour ? "\x1b[37;101mFIXME\x1b[0m" : "FIXME") + (" f: " + path + ":2\n");
+    const std::string issue = (c.colour ? "\x1b[37;103mISSUE\x1b[0m" : "ISSUE") + (" i: " + path + ":3\n");
+    for (const auto& f : filters) {
+      auto r = c.terminal ? KrOnTerminal(f.args, c.env) : s.Kr(f.args, {.env = c.env});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(withoutTime(r.out), report(f.todo ? todo : "", f.fixme ? fixme : "", f.issue ? issue : "", 1))
+          << testing::PrintToString(c.terminal) << " " << testing::PrintToString(f.args);
     }
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(withoutTime(r.out), c.colour ? coloured : plain) << testing::PrintToString(c.terminal);
   }
 }
 
@@ -213,14 +234,17 @@
   // when the output is a terminal; a file gets the bytes as found.
   s.Write("a.go", "// TODO: \x1b]0;x\x07\x1b[2J\tdone\n");
   const std::string path = work() + "/a.go";
-  auto term = e2e::Run("/usr/bin/script", {"-qec", std::string("'") + KR_BINARY + "' todo", "/dev/null"},
-                       {.cwd = s.work(), .env = {{"HOME", s.home()}, {"NO_COLOR", "1"}}});
-  EXPECT_EQ(term.status, 0);
-  EXPECT_EQ(withoutTime(fromTerminal(term.out)), "+++  TODO  +++\nTODO \\x1b]0;x\\x07\\x1b[2J\tdone: " + path +
-                                                     ":1\n\n+++  FIXME  +++\n\n+++  ISSUE  +++\n\n" + costLine(1));
-  auto file = s.Kr({"todo"});
-  EXPECT_EQ(withoutTime(file.out), "+++  TODO  +++\nTODO \x1b]0;x\x07\x1b[2J\tdone: " + path +
-                                       ":1\n\n+++  FIXME  +++\n\n+++  ISSUE  +++\n\n" + costLine(1));
+  // The same holds when a filter picks the finding.
+  const std::vector<std::string> commands[] = {{"todo"}, {"todo", "-f", "todo"}};
+  for (const auto& args : commands) {
+    auto term = KrOnTerminal(args, {{"NO_COLOR", "1"}});
+    EXPECT_EQ(term.status, 0);
+    EXPECT_EQ(withoutTime(term.out), report("TODO \\x1b]0;x\\x07\\x1b[2J\tdone: " + path + ":1\n", "", "", 1))
+        << testing::PrintToString(args);
+    auto file = s.Kr(args);
+    EXPECT_EQ(withoutTime(file.out), report("TODO \x1b]0;x\x07\x1b[2J\tdone: " + path + ":1\n", "", "", 1))
+        << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
